FenMessageController is meant to answer the progress window that is open now, else null, but it gets this wrong around modal runs. A progress window closed while a modal run or an alert is open is still returned by sharedInstance until the runs end, although its window is hidden. A progress window opened modally has the opposite problem: during its own run sharedInstance does not return it, doClose cannot reach it, an earlier progress window stays up, and its bar does not move on its own. Callers should get the window that is really open in both cases.

The class keeps its one window in g_instance, and sharedInstance returns that pointer as it stands. The header promises more: sharedInstance is the progress window open now, else null. The pointer matches that promise only if it is set as soon as the window goes up and cleared as soon as the window is closed. Around modal runs neither holds, so I treat both as one fault: g_instance and the open window drift apart.

The first drift is at closing. StdWindowController::close() hides the window at once, but when a modal run or an alert is open the rest of the closing waits for the runs to end. windowWillClose, which clears the pointer, belongs to that delayed part. The controller also stays alive, so the QPointer does not become null by itself. Suppose an alert is up and the analysis code calls FenMessageController::doClose(). The window disappears, yet sharedInstance() still returns the old controller until the alert has been answered. A caller could then report progress to a window nobody sees.

The second drift is at opening. The present windowDidLoad calls the base version first, and the base version is where a modal controller runs its modal loop. The lines after that call therefore execute only once the run has ended. During the run g_instance does not name the window, any earlier progress window has not been closed, and setRange(0, 0) has not started the bar moving. When the run ends, the code registers a window that is already finished and touches its bar at a point where it should leave it alone. With a modeless push there is no run inside the base call, so the order does no harm there.

For closing, I could set g_instance to null inside doClose, but that covers only one way of closing. The close box, or a direct close() on the controller, would leave the same stale answer. The base class already records the fact I need in isClosed(), and the stillOpen template next to it exists for windows that keep their one open controller: it returns null for one closed while a run was open. Having sharedInstance return stillOpen(g_instance.data()) covers all those paths. The data() call is needed because the template deduces its class from a plain pointer, not from a QPointer. doClose and windowDidLoad then go through sharedInstance, so there is a single definition of the open window.

For opening, moving the base call to the end of windowDidLoad is enough. The override closes the other window, takes the pointer, starts the bar moving, and only then lets the base class go into its run. I prefer this to a separate branch for modal windows, because the modeless case works with the same order and nothing is left to execute after a run whose window may already be gone.

Take two values. With a window A closed by doClose during an alert, sharedInstance() returns A today and null afterwards; once the alert ends, both versions give null. With A open and B then pushed modally, sharedInstance() returns A during B's run today, with A still up beside B. Afterwards A is closed before the run starts and sharedInstance() returns B throughout it.

One overlap needs care: A is closed under an alert and B opens before the alert is answered. windowDidLoad then gets null from sharedInstance, so it does not close A a second time, and g_instance moves on to B. A's delayed windowWillClose must not clear B's registration; it probably compares the pointer with itself first, as the destructor should too, and I will check that. I also want to confirm how close() ends the run of a modal progress window, since doClose can now reach one.

Tests should pin sharedInstance() to null straight after a doClose made while an alert is open, and to the modal window from inside its own run, with the earlier window closed by then. The existing checks, that a second window replaces the first and that doClose leaves null, should hold as they are. The comments that describe when the pointer is set and what it may hold have to say the same as the code.

@@ -1,9 +1,11 @@
 /*
  * Shows at most one progress window at a time, through the file-scope pointer g_instance.
- * windowDidLoad closes any other window and sets the pointer; windowWillClose and the destructor
- * clear it. willAwakeFromNib puts the data's message into the label. The bar moves on its own
- * until setJauge puts it on a 0 to kJaugeSteps scale. The static sharedInstance and doClose reach
- * the open window without a pointer to it.
+ * windowDidLoad closes any other window and sets the pointer, before the base class runs a modal
+ * window; windowWillClose and the destructor clear it. While a modal run is open, a window already
+ * closed waits, hidden, for its windowWillClose: sharedInstance and doClose pass over it meanwhile.
+ * willAwakeFromNib puts the data's message into the label. The bar moves on its own until setJauge
+ * puts it on a 0 to kJaugeSteps scale. The static sharedInstance and doClose reach the open window
+ * without a pointer to it.
  */
 #include "toolkit/dialogs/FenMessageController.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A QPointer becomes null when the controller object is deleted, so sharedInstance never returns a
-// dangling pointer.
+// dangling pointer. It may still hold a window already closed, whose windowWillClose waits for the
+// modal runs to end: the open window is asked of sharedInstance, not read from here.
 QPointer<FenMessageController> g_instance;
 
 } // namespace
@@ -30,13 +33,15 @@
 
 FenMessageController* FenMessageController::sharedInstance()
 {
-    return g_instance;
+    // A window closed while a modal run is open lives on, hidden, until the runs end: it no longer
+    // counts as the open one, though g_instance still holds it.
+    return stillOpen(g_instance.data());
 }
 
 void FenMessageController::doClose()
 {
-    if (g_instance)
-        g_instance->close();
+    if (FenMessageController* open = sharedInstance())
+        open->close();
 }
 
 void FenMessageController::buildInterface(StdWindow& window)
@@ -67,12 +72,15 @@
 // The bar moves on its own (an empty range) until setJauge says how far the work has gone.
 void FenMessageController::windowDidLoad()
 {
-    StdWindowController::windowDidLoad();
     // A window opened while another is up replaces it.
-    if (g_instance && g_instance != this)
-        g_instance->close();
+    FenMessageController* other = sharedInstance();
+    if (other && other != this)
+        other->close();
     g_instance = this;
     m_indicator->setRange(0, 0);
+    // Last, because for a modal window the base class returns only once the run has ended: the
+    // window must be the shared one, and its bar moving, while it is up.
+    StdWindowController::windowDidLoad();
 }
 
 // The long operation holds the event loop: the window is drawn here, not when Qt next gets to it.
